The logger base is meant to be given a new configuration reader for each configuration, which is then put in force. The reloads in these tests instead rebuild the one reader that the base got at construction, so the path a real reload takes goes untested. Please cover reloads with a new reader. Channels and their places should survive, configure should follow the reader in force rather than a displaced one, the message catalogue should be found through the new reader, and readers should change while the eight threads log. Keep the in-place cases.

The base receives its reader when the chain is built, and the fixture's load helper parses text into that same reader_. When a test wants a second configuration, it calls load again and then configure, so the base keeps looking at one object whose tree has been replaced underneath it.

That is not how the base is meant to be reloaded. LoggerBase declares useConfiguration for this purpose, and its contract is one new reader per configuration, never rebuilt in place, with configure reading the one in force. A mistake in that handover, such as configure holding on to the reader from construction, would pass the reconfiguration test and the threaded test as they stand.

The need is therefore in the tests, not in the logger. I want the reload cases to go through the handover as well, and I want a few checks that can fail only if the handover is wrong.

I add one helper to the fixture, replaceReader. It keeps a copy of the current handle, makes a new ConfReader over the same centre, parses the text through load, and passes the new reader to useConfiguration. It does not call configure, because the moment between putting a reader in force and applying it is something I want to observe. It returns the displaced handle so that a test can go on using the old reader.

I considered making load itself create a new reader every time. That would turn the existing reloads into handovers without touching the tests, but it would lose the in-place coverage. ConfReader supports being rebuilt while others read it, since each build publishes a whole tree, so the in-place route deserves to stay. load also serves start, where no base exists yet to be told of anything.

For the reconfiguration test I run the same body twice, once rebuilding in place and once with a new reader. The expectations are identical because the rule under test does not depend on how the second configuration arrives: channels are added or changed, never removed. Each pass begins with stop and start, so the second pass has fresh channels instead of those the first one left. A SCOPED_TRACE names the route, because otherwise a failure would not say which pass it came from.

The values in that test show why the second route matters. The first configuration gives "extra" the target file:///extra.log and "default" the severity FATAL. The second names only "extra" with debug level 4. In the new-reader pass, the reader in force has no entry for the target or for "default" at all, and the list must still hold two channels, with FATAL on the first and both level 4 and the extra.log target on the second.

The sharpest check is a small test on the global debug level alone. It starts with level 3 and configures, then puts a reader with level 2 in force. Before configure runs, the level must still be 3, since putting a reader in force applies nothing. After configure it must be 2.

Then the test rebuilds the displaced reader with level 4 and configures again. The expected level stays 2. If the base still read its first reader, the result would be 4 at that point, and already 3 instead of 2 one step earlier. With only in-place rebuilding neither mistake could show, because the first reader and the one in force are the same object.

The catalogue needs its own case because its directory also comes from the configuration, through the key Ulmaro.directories.conf. The test starts with no configuration, puts a reader that names the directory in force, and only then loads the messages. Warning 7 with the parameter C: must come out as "Disk C: is full", and the event sink must stay empty. loadMessages probably asks for the same reader as configure does, and this test pins that down.

In the threaded test the workers read through the fixture's reader_ handle, so I must not assign to it while they run: SmartPointer counts its holders atomically, but assigning one handle while another thread reads it is a data race. For that reason replaceReader is not used there. The loop keeps a local handle, inForce, and leaves reader_ itself alone, apart from rebuilding its tree as before.

The loop already loads B on even counts and A on odd ones. I take the reader from a cycle of four: counts 0 and 1 use reader_ with B and then A, while counts 2 and 3 use a new reader with B and then A. Choosing the reader by odd and even as well would tie new readers to one configuration. The loop runs at least 20 reloads, so each of the four combinations occurs at least five times even if the workers finish early.

Lifetime is the remaining point in that loop. I hold the displaced reader until the iteration ends, so it is let go after the base has taken its successor and not during the handover. The new reader's build is expected to succeed each time, because a silent failure there would leave the base configuring from an empty reader and make the case meaningless.

The conditions after the loop can stay as they are, because both kinds of reload apply the same two configurations in the same order. The comment at the top of the file describes what is covered, so it should say that reloads now come in both forms. Nothing outside the tests has to change, since useConfiguration is already public on the base.

@@ -6,7 +6,8 @@
  * then logs through the unit and inspects the event sink or the files under the installation's Log
  * directory. Covered are start-up channels, channel configuration and reconfiguration, repeat
  * dropping over the fake clock, the catalogue, the three file formats, batched writes and
- * reloading under eight threads.
+ * reloading under eight threads. A reload either rebuilds the reader in place or puts a new reader
+ * in force, which is how the base expects to be given each configuration.
  */
 #include "logger/LoggerBase.h"
 
@@ -102,6 +103,17 @@
     // A failing parse aborts only this helper, as gtest fatal assertions return from the current
     // function, so callers keep running after the failure is recorded.
     void load(const std::string& conf) { ASSERT_TRUE(reader_->buildTree(confDir_.write("server.conf", conf))); }
+
+    // Puts a configuration in force with a reader of its own, as a reload of the server does, and
+    // leaves applying it to the test's call of configure. Returns the displaced reader, which lives
+    // on for as long as the caller keeps the handle.
+    SmartPointer<ConfReader> replaceReader(const std::string& conf) {
+        const SmartPointer<ConfReader> displaced = reader_;
+        reader_ = SmartPointer<ConfReader>(new ConfReader(centre_));
+        load(conf);
+        base_->useConfiguration(reader_);
+        return displaced;
+    }
 
     // Releases in the reverse order of start. The base is terminated and unhooked from the
     // messenger before the pointers go. The null checks let the destructor call this again after a
@@ -367,20 +379,31 @@
     const std::string conf =
         confGroup("log", confGroup("channels", confGroup("extra", confEntry("target", "String", "file:///extra.log")) +
                                                    confGroup("default", confEntry("severity", "String", "FATAL"))));
-    start(conf);
-    base_->configure();
     // The second configuration names only "extra" and only its debug level. Its target from the
     // first configuration must survive, and so must the FATAL severity of "default", which is not
     // mentioned.
-    load(confGroup("log", confGroup("channels", confGroup("extra", confEntry("debug-level", "Integer", "4")))));
-    base_->configure();
-    const std::vector<SmartPointer<ChannelT>> list = base_->getChannels();
-    ASSERT_EQ(list.size(), 2u) << "the start-up debug file gave way to the configured channels";
-    EXPECT_EQ(list[0]->name, "default");
-    EXPECT_EQ(list[0]->severity, LogCommons::FATAL) << "unnamed channels stay as they were";
-    EXPECT_EQ(list[1]->name, "extra");
-    EXPECT_EQ(list[1]->debugLevel, 4);
-    EXPECT_EQ(list[1]->agent->getTarget(), "file:///" + install_.path() + "/Log/extra.log");
+    const std::string next =
+        confGroup("log", confGroup("channels", confGroup("extra", confEntry("debug-level", "Integer", "4"))));
+    // The outcome must not depend on whether the reader is rebuilt or replaced.
+    for (const bool newReader : {false, true}) {
+        SCOPED_TRACE(newReader ? "with a new reader" : "with the reader rebuilt in place");
+        stop();
+        start(conf);
+        base_->configure();
+        if (newReader) {
+            replaceReader(next);
+        } else {
+            load(next);
+        }
+        base_->configure();
+        const std::vector<SmartPointer<ChannelT>> list = base_->getChannels();
+        ASSERT_EQ(list.size(), 2u) << "the start-up debug file gave way to the configured channels";
+        EXPECT_EQ(list[0]->name, "default");
+        EXPECT_EQ(list[0]->severity, LogCommons::FATAL) << "unnamed channels stay as they were";
+        EXPECT_EQ(list[1]->name, "extra");
+        EXPECT_EQ(list[1]->debugLevel, 4);
+        EXPECT_EQ(list[1]->agent->getTarget(), "file:///" + install_.path() + "/Log/extra.log");
+    }
 }
 
 TEST_F(LoggerBaseTest, OnceChannelsAreConfiguredALineGoesToOneFile) {
@@ -403,6 +426,25 @@
     base_->configure();
     unit_->debug(1, "kept");
     EXPECT_EQ(countOf(logFile(), ": kept"), 1u);
+}
+
+TEST_F(LoggerBaseTest, ConfigureReadsOnlyTheReaderInForce) {
+    const auto level = [](const std::string& text) {
+        return confGroup("log", confGroup("global", confEntry("debug-level", "Integer", text)));
+    };
+    start(level("3"));
+    base_->configure();
+    EXPECT_EQ(LoggerUnit::getDebugLevel(), 3);
+
+    const SmartPointer<ConfReader> displaced = replaceReader(level("2"));
+    EXPECT_EQ(LoggerUnit::getDebugLevel(), 3) << "putting a reader in force applies nothing yet";
+    base_->configure();
+    EXPECT_EQ(LoggerUnit::getDebugLevel(), 2);
+
+    // The displaced reader still works, but what it reads no longer concerns the base.
+    ASSERT_TRUE(displaced->buildTree(confDir_.write("displaced.conf", level("4"))));
+    base_->configure();
+    EXPECT_EQ(LoggerUnit::getDebugLevel(), 2) << "the displaced reader is not read";
 }
 
 TEST_F(LoggerBaseTest, RepeatedWarningsAreDroppedForADay) {
@@ -523,6 +565,20 @@
     EXPECT_EQ(countOf(debug, ": (Message not found.) Parameters: D:"), 1u);
     EXPECT_EQ(countOf(debug, "Loaded 1 messages for module \"server\"."), 1u);
     EXPECT_EQ(countOf(debug, "Messages for module \"bogus\" were rejected."), 1u);
+}
+
+TEST_F(LoggerBaseTest, TheReaderInForceNamesTheCatalogueDirectory) {
+    confDir_.write("LogMessages/server.mess", "7: Disk %s is full\n");
+    // The reader of the start holds no configuration, so only the one put in force afterwards can
+    // name the directory.
+    start();
+    replaceReader(confGroup("Ulmaro", confGroup("directories", confEntry("conf", "DirName", confDir_.path()))));
+    base_->loadMessages();
+    unit_->warning(7, ParamStream().appendString("C:"));
+    const std::string debug = logFile();
+    EXPECT_EQ(countOf(debug, "Loaded 1 messages for module \"server\"."), 1u);
+    EXPECT_EQ(countOf(debug, ": Disk C: is full"), 1u);
+    EXPECT_EQ(events_.events().size(), 0u) << "no missing directory is reported";
 }
 
 // The lines of a file that ends in a line end, each without it.
@@ -762,9 +818,21 @@
     }
     int reloads = 0;
     // Reloads continue until every worker has finished and at least 20 reloads have run, even if
-    // the workers finish early. Even counts load B and odd counts load A.
+    // the workers finish early. Even counts load B and odd counts load A. The base reads reader_
+    // for two reloads and a new reader for each of the next two, so both kinds see A and B. The
+    // handle reader_ itself is never assigned here, because the workers read through it.
+    SmartPointer<ConfReader> inForce = reader_;
     while (running.load() > 0 || reloads < 20) {
-        reader_->buildTree(reloads % 2 == 0 ? confB : confA);
+        const std::string& conf = reloads % 2 == 0 ? confB : confA;
+        reader_->buildTree(conf);
+        // Kept until the end of this round, when the base already has the next reader.
+        const SmartPointer<ConfReader> displaced = inForce;
+        inForce = reader_;
+        if (reloads % 4 >= 2) {
+            inForce = SmartPointer<ConfReader>(new ConfReader(centre_));
+            EXPECT_TRUE(inForce->buildTree(conf));
+        }
+        base_->useConfiguration(inForce);
         base_->configure();
         // Expired entries are swept while other threads insert.
         clock_.advance(7 * kHourMs);
